On a battle page narrower than 1020 units, the arrow plates stick out past the page's edges, and below 960 they also cover part of the world picture. At 900 wide, each plate loses 35 units off the page and hides 15 units of the picture.

Fit the page's width as its height is already fitted. The picture should narrow, to no less than 400 units, so that the arrows stand clear of it. On narrower pages they may overlap it, but must stay on the page down to 300 wide. The world label's rectangle should never be wider than the page. Pages 1020 wide or more must look exactly as today.

The build reads the page rectangle once and derives positions from it, but it treats the two directions differently. The picture's height is clamped from size.y, so a shorter page gets a shorter picture, and the label and Play follow that height. The width is the constant kPictureWidth, 700, on every page. Apart from the spacing of the strip, only the arrows react to a narrow page, through the std::min term in sideX, and that reaction does not go far enough.

The numbers show where it fails. An arrow's rectangle is 150 wide and centred on sideX, so its outer edge is at sideX + 75. On a page 1080 wide, sideX is 350 + 10 + 75 = 435 and the outer edge is at 510, inside the half width of 540. On a page 1000 wide, sideX is still 435, so the outer edge at 510 is already 10 units past the page's edge at 500. The limit is therefore 1020, where 510 is exactly half the page.

Below 1000 the last term shrinks and pulls the arrows inwards, but only by a quarter of the lost width, while each page edge moves in by half of it. At 900 the term is 50 and sideX is 410. The outer edge is at 485 against a page edge of 450, and the inner edge is at 335 against a picture edge of 350. The existing comment admits the overlap of 15 units, but it does not mention the 35 units that hang off the page. The plate takes the presses, so part of the press area is lost as well.

Pulling the arrows in harder would fix the overhang but not the overlap. At 900 an arrow that stays on the page has its inner edge at 300 at most, which would cover 50 units of a picture 700 wide. Shrinking the plates would make them harder to press, on exactly the pages where space is already short. The picture is the part that can give way: DrawWorldPicture already takes a width and a height, and the height already varies with the page. So I let the width vary in the same manner.

The rule is that the picture gets what the two arrows and their gaps leave, which is page.x - 2 * (150 + 10), clamped between 400 and 700. At 1080 this would be 760 and is held at 700. At 900 it is 580, the arrows go to 290 + 10 + 75 = 375, their inner edges are at 300, and their outer edges are at 450, exactly on the page's edge. The gap of 10 units between picture and arrow is the same one that wide pages have.

A lower bound is needed, because the free width keeps falling with the page and would eventually reach zero. I choose 400, which a page 720 wide leaves exactly. Below that the picture stops shrinking, and the position beside it would push the arrows off the page again. So arrowX is the smaller of two values: the position beside the picture, and the position that puts the plate's outer edge on the page's edge. At 600 wide these are 285 and 225, so 225 wins, and the plate covers 50 units of the picture but stays whole. Overlapping is the better failure here, because an arrow that can be pressed matters more than the picture's margin.

The second value turns negative on a page narrower than 150, which would swap the left and right arrows. Such a page is probably only met when something is built before it has its size, but holding arrowX at no less than half a plate costs one std::max and keeps the order right. At a page width of 300 that floor coincides with the edge position, so it changes nothing on any page that can hold two plates side by side.

The world label has a rectangle 900 wide, which also exceeds a page narrower than that. I cap it at the page's width. MakeLabel makes a centred, unwrapped label, so the text itself should stand where it stands today, and only the rectangle changes. The label's height of 120 and Play's size of 520 by 180 stay as they are.

With the width involved, five values now depend on the page, and some depend on each other. I gather them in a small PageLayout struct filled by one function, LayOutPage, in the anonymous namespace, so the arithmetic and its worked examples stand together while BuildBattleView only creates objects. The height rule and the label and Play formulas move there with the same numbers. For a picture 960 high, the label is still at 635 and Play at -530. The opening comment, which says that the height comes first, has to speak of the picture's size instead.

The spacing of the strip stays at one page width. Neighbouring pictures are centred size.x apart, and how BattleView steps along the strip probably depends on that distance, so I do not tie it to the new picture width. A narrower picture only helps here: at 600 wide, pictures of 700 overlap their neighbours today, while pictures of 400 leave 200 units between them.

Nothing changes for the scene that calls BuildBattleView(context): the signature and the returned view are the same. The rectangle and the sprite in the loop must take the same size, so both read pictureSize. What still has to be checked is how a track looks when DrawWorldPicture draws it 400 units wide and 960 high. It is given the real size rather than being stretched afterwards, so the proportions should hold.

A test should build the page at several widths and read the rectangles. At 1080 by 1920 it should find a picture of 700 by 960 and arrows at -435 and 435, and at 1020 the same width and positions, since that is the boundary. At 900 it should find a picture 580 wide with arrows at 375 either side, and at 600 a picture 400 wide with arrows at 225. A general check that the arrow's outer edge never exceeds half the page, for widths from 300 up, would pin the actual promise.

@@ -1,8 +1,8 @@
 /*
  * Assembles the page's object tree and hands the parts to a BattleView, which runs them from then
  * on. Sizes and positions are worked out once from the page rectangle, so the page must have its
- * final size before the build. The picture's height comes first, because the label above and Play
- * below are placed from it.
+ * final size before the build. The picture's size comes first, because the arrows beside it, the
+ * label above and Play below are placed from it.
  */
 #include "menu/battle_view/battle_view_builder.h"
 
@@ -27,9 +27,50 @@
 const Color kInk = Color::FromBytes(38, 50, 56);
 const Color kArrow = Color::FromBytes(38, 50, 56, 220);
 
-// The picture's size and centre height on the page; shorter pages get a shorter picture.
+// The picture's widest and narrowest size and its centre height on the page; narrower pages get a
+// narrower picture and shorter pages a shorter one.
 constexpr float kPictureWidth = 700;
+constexpr float kMinPictureWidth = 400;
 constexpr float kPictureY = 80;
+// An arrow's square plate and the space between it and the picture.
+constexpr float kArrowSize = 150;
+constexpr float kArrowGap = 10;
+
+// Sizes and positions that depend on the page; positions are measured from the page's centre.
+struct PageLayout {
+  Vector2 pictureSize;
+  float arrowX = 0;  // the right arrow's centre; the left one mirrors it
+  Vector2 labelAt;
+  float labelWidth = 0;
+  Vector2 playAt;
+};
+
+PageLayout LayOutPage(Vector2 page) {
+  PageLayout layout;
+  // The picture gets what the arrows and their gaps leave: a page 1080 wide would leave 760 and is
+  // held at 700, one 900 wide leaves 580, and one 600 wide would leave 280 and is held at 400.
+  const float freeWidth = page.x - 2 * (kArrowSize + kArrowGap);
+  layout.pictureSize.x = std::clamp(freeWidth, kMinPictureWidth, kPictureWidth);
+  // A page 1920 high gets 960 and one 1700 high gets 740; one 1400 high would get 440 and is held
+  // at 600.
+  layout.pictureSize.y = std::clamp(page.y - 960, 600.0f, 960.0f);
+
+  // Beside the picture is 350 + 10 + 75 = 435 on a page 1080 wide and 290 + 10 + 75 = 375 on one
+  // 900 wide. Below 720 the picture no longer shrinks, so the page's edge holds the arrows and
+  // they overlap the picture: at 600 they stand at 225 and cover 50 units of it.
+  const float besidePicture = layout.pictureSize.x / 2 + kArrowGap + kArrowSize / 2;
+  const float insidePage = page.x / 2 - kArrowSize / 2;
+  // Half a plate at least, so that the two arrows never change sides.
+  layout.arrowX = std::max(kArrowSize / 2, std::min(besidePicture, insidePage));
+
+  // For a picture 960 high the label's centre is at 80 + 480 + 75 = 635.
+  layout.labelAt = {0, kPictureY + layout.pictureSize.y / 2 + 75};
+  layout.labelWidth = std::min(900.0f, page.x);
+  // For the same picture the centre is at 80 - 480 - 130 = -530, so Play's top edge is 40 units
+  // below the picture.
+  layout.playAt = {0, kPictureY - layout.pictureSize.y / 2 - 130};
+  return layout;
+}
 
 engine::ui::Button* MakeButton(RectTransform* rect, const char* sprite, Color color) {
   auto* image = rect->gameObject()->AddComponent<engine::ui::Image>();
@@ -44,7 +85,7 @@
 // The plate takes the presses and the icon on top only shows the direction, so the icon is no
 // raycast target and lets presses through to the plate.
 engine::ui::Button* MakeArrow(RectTransform* page, const char* name, float x, const char* icon) {
-  RectTransform* rect = MakeAnchoredRect(name, page, {x, kPictureY}, {150, 150});
+  RectTransform* rect = MakeAnchoredRect(name, page, {x, kPictureY}, {kArrowSize, kArrowSize});
   engine::ui::Button* button = MakeButton(rect, "ui_button", kArrow);
   auto* picture = MakeAnchoredRect("Icon", rect, {0, 0}, {96, 96})
                       ->gameObject()
@@ -69,9 +110,7 @@
   view->SetReceiver(context.tab);
 
   const Vector2 size = page->rect().size();
-  // A page 1920 high gets 960 and one 1700 high gets 740; one 1400 high would get 440 and is held
-  // at 600.
-  const float pictureHeight = std::clamp(size.y - 960, 600.0f, 960.0f);
+  const PageLayout pageLayout = LayOutPage(size);
 
   // The strip: its anchor point is where the selected world's picture stands.
   RectTransform* strip = MakeAnchoredRect("WorldStrip", page, {0, kPictureY}, {0, 0});
@@ -83,29 +122,22 @@
     const int world = static_cast<int>(i);
     RectTransform* picture =
         MakeAnchoredRect("World_" + std::to_string(world), strip,
-                         {static_cast<float>(world) * size.x, 0}, {kPictureWidth, pictureHeight});
+                         {static_cast<float>(world) * size.x, 0}, pageLayout.pictureSize);
     auto* sprite = picture->gameObject()->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = DrawWorldPicture(layouts[i], world, kPictureWidth, pictureHeight);
+    sprite->sprite = DrawWorldPicture(layouts[i], world, pageLayout.pictureSize.x,
+                                      pageLayout.pictureSize.y);
     view->worldImages.emplace_back(picture);
   }
 
-  // On a page 1080 wide this is 350 + 10 + 75 = 435, which leaves 10 units between picture and
-  // arrow. Below 1000 the last term shrinks and pulls the arrows inwards: at 900 it is 50, and
-  // they overlap the picture by 15.
-  const float sideX = kPictureWidth / 2 + 10 + std::min(75.0f, (size.x - kPictureWidth) / 4);
-  view->leftArrowButton = MakeArrow(page, "LeftArrow", -sideX, "icon_arrow_left");
-  view->rightArrowButton = MakeArrow(page, "RightArrow", sideX, "icon_arrow_right");
+  view->leftArrowButton = MakeArrow(page, "LeftArrow", -pageLayout.arrowX, "icon_arrow_left");
+  view->rightArrowButton = MakeArrow(page, "RightArrow", pageLayout.arrowX, "icon_arrow_right");
 
-  // For a picture 960 high the label's centre is at 80 + 480 + 75 = 635. The text is a placeholder
-  // until SetupWorldNavigation writes the selected world.
+  // The text is a placeholder until SetupWorldNavigation writes the selected world.
   view->worldText = MakeLabel(
-      MakeAnchoredRect("WorldLabel", page, {0, kPictureY + pictureHeight / 2 + 75}, {900, 120}),
+      MakeAnchoredRect("WorldLabel", page, pageLayout.labelAt, {pageLayout.labelWidth, 120}),
       "World: 1", 88, Color::white());
 
-  // For the same picture the centre is at 80 - 480 - 130 = -530, so Play's top edge is 40 units
-  // below the picture.
-  RectTransform* play =
-      MakeAnchoredRect("PlayButton", page, {0, kPictureY - pictureHeight / 2 - 130}, {520, 180});
+  RectTransform* play = MakeAnchoredRect("PlayButton", page, pageLayout.playAt, {520, 180});
   view->playButton = MakeButton(play, "ui_button", kPlay);
   // Play is wired here, whereas BattleView::OnStart wires the arrows.
   view->playButton->onClick.AddPersistentListener(view, &BattleView::OnPlayButtonPressed);
